The ZIP tests build their sample text line by line, with a separate Windows-1251 conversion for each of its 200 lines, and the result is only about 7 KB. Speed work on the read and write paths is likely to change how large data is split up, and a sample this small would probably not reveal a mistake there. Make the sample cheap enough to build at several megabytes. Cover round trips of a large compressible entry and of incompressible entries around common buffer sizes, and cover the inclusive size cap on a large entry. The existing checks must keep their present input.

The performance-sensitive code in this area is `readZipEntry` and `zipSingleEntry`, and what this file can contribute is input large enough to exercise them. Today `sampleText` takes no argument and always produces 200 lines. For each line it formats a `QString` with `arg`, passes the whole line to `sys::toWindows1251` and appends the temporary result. That cost is negligible at 200 lines, but it grows with every line, although only the leading number differs from one line to the next.

The size is the more important limit. The part after the number is 33 bytes in Windows-1251, and the numbers 0 to 199 add 490 digits, so the sample is 7090 bytes. A reader or writer that works in blocks of 16 or 64 KB would handle that in a single pass. An optimisation that lost a byte between two blocks could therefore still pass a round trip on this sample. How the program actually divides its buffers still has to be checked, so I choose inputs that make sense for any block size.

I give `sampleText` a line count that defaults to 200, so a call without an argument still gets the same text. The constant tail is converted once before the loop, and each iteration appends `QByteArray::number(i)` and that tail. The numbers are plain ASCII digits, which have the same bytes in Windows-1251, so converting them separately changes nothing. Line 7, for example, is still the digit 7 followed by the same 33 bytes. I also reserve the buffer up front, using the digit count of `lines` as an upper bound for each number. For 200 lines that reserves 7200 bytes for 7090 bytes of text, so appending does not have to reallocate.

With 100000 lines the text is 3788890 bytes. Built the present way, it would take 100000 code page conversions; the new loop needs one. I considered keeping the text in a static variable, but that only helps when several tests run in the same process, and it would leave the cost of a large sample as it is. Repeating the 200-line sample many times would also be cheap, but then the content would be periodic, and a block read twice or skipped would be harder to notice in a failing result.

Repetitive text covers only one side of deflate, because its compressed form is much smaller than its content. I therefore also want bytes that do not shrink, so that the compressed side is large as well. `noiseBytes` fills an array from `std::mt19937` with a fixed seed, which gives the same bytes on every run. The test generates one megabyte once and takes prefixes of it, so the extra sizes cost no further generation.

The prefix sizes are 1, then 4096 and 65536 each with its two neighbours, and finally the full megabyte. A size of 65537, for example, leaves one byte for a second 64 KB block, which is where a wrong loop condition would lose data. For each size I also expect the archive to be larger than its content. That confirms that the noise really is incompressible, since the ZIP headers come on top of data that deflate cannot reduce.

The cap deserves the same treatment, because a faster reader is likely to rearrange the check against `maxSize`. The present test refuses 7089 and accepts 7090 for the small text. I add the same pair for the large one: a cap of 3788889 must give `Kind::TooLarge`, and a cap of 3788890 must return the content. Both values are far below `defaultZipEntryCap`, which is 256 MB, so the large round trip without an explicit cap is valid too.

For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of bytes. The noise loop streams the size, so a failure still identifies its case. None of these tests measures time, since a time limit would depend on the machine. They pin down the results that any speed work has to preserve.

@@ -13,19 +13,34 @@
 #include <gtest/gtest.h>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <random>
 
 namespace {
 
 using Kind = sys::ZipError::Kind;
 
-QByteArray sampleText()
-{
-    // Two hundred nearly identical lines in Windows-1251, repetitive enough that deflate shrinks
-    // them below half their size.
+QByteArray sampleText(int lines = 200)
+{
+    // Nearly identical lines in Windows-1251, repetitive enough that deflate shrinks them below
+    // half their size. Only the number differs, so the rest of the line is converted once.
+    const QByteArray tail = sys::toWindows1251(QStringLiteral(";Анальгин табл. 500мг №10;12,50\r\n"));
     QByteArray text;
-    for (int i = 0; i < 200; ++i)
-        text += sys::toWindows1251(QStringLiteral("%1;Анальгин табл. 500мг №10;12,50\r\n").arg(i));
+    text.reserve(lines * (QByteArray::number(lines).size() + tail.size()));
+    for (int i = 0; i < lines; ++i) {
+        text += QByteArray::number(i);
+        text += tail;
+    }
     return text;
+}
+
+// Bytes that deflate cannot shrink, the same on every run.
+QByteArray noiseBytes(int size)
+{
+    std::mt19937 engine(1);
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = static_cast<char>(engine() & 0xff);
+    return bytes;
 }
 
 // Expects `readZipEntry` to throw. It checks that the message is not empty and returns the error's
@@ -53,6 +68,24 @@
     EXPECT_TRUE(archive.startsWith("PK\x03\x04"));
     EXPECT_LT(archive.size(), text.size() / 2);
     EXPECT_EQ(sys::readZipEntry(archive, QStringLiteral("OstatokData.txt")), text);
+}
+
+TEST(Zip, LargeEntriesRoundTrip)
+{
+    // Compared with ==, so that a failure does not print megabytes.
+    const QByteArray text = sampleText(100000);
+    const QByteArray packed = sys::zipSingleEntry(QStringLiteral("a.txt"), text);
+    EXPECT_LT(packed.size(), text.size() / 2);
+    EXPECT_TRUE(sys::readZipEntry(packed, QStringLiteral("a.txt")) == text);
+
+    // Sizes at and next to common buffer sizes.
+    const QByteArray noise = noiseBytes(1024 * 1024);
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024}) {
+        const QByteArray content = noise.left(size);
+        const QByteArray archive = sys::zipSingleEntry(QStringLiteral("a.bin"), content);
+        EXPECT_GT(archive.size(), content.size()) << size;
+        EXPECT_TRUE(sys::readZipEntry(archive, QStringLiteral("a.bin")) == content) << size;
+    }
 }
 
 TEST(Zip, WrittenArchiveHoldsOneDeflatedEntry)
@@ -103,6 +136,12 @@
     // The cap is inclusive: one byte below the entry's size is refused, exactly its size is read.
     EXPECT_EQ(kindOf(archive, QStringLiteral("etalon_names.xml"), text.size() - 1), Kind::TooLarge);
     EXPECT_EQ(sys::readZipEntry(archive, QStringLiteral("etalon_names.xml"), text.size()), text);
+
+    // The same holds for an entry of several megabytes.
+    const QByteArray large = sampleText(100000);
+    const QByteArray largeArchive = sys::zipSingleEntry(QStringLiteral("etalon_names.xml"), large);
+    EXPECT_EQ(kindOf(largeArchive, QStringLiteral("etalon_names.xml"), large.size() - 1), Kind::TooLarge);
+    EXPECT_TRUE(sys::readZipEntry(largeArchive, QStringLiteral("etalon_names.xml"), large.size()) == large);
 }
 
 // Sets the uncompressed size that both headers of the only entry declare.
